`merge_run` expects a run whose keys are ascending and distinct, but it never checks this. Two new keys in the wrong order that fall between the same entries of a leaf are stored in that wrong order, and a repeated new key is stored twice, with no error. A run with a key that is not above the one before it should fail with `BadParameters`. `*settled` should count the keys before that key, and those keys should stay settled. The check should cost few extra key comparisons, because runs exist to be fast.

The run's order is a precondition that the merge relies on heavily and never tests. `merge_into_leaf` keeps `at`, the position reached in the leaf, and passes it to `search_from` as the place to start for the next key. That is correct as long as each key is above the one before it. When a key is below its predecessor, the search cannot go back, so it answers with a position that may be wrong, and the loop accepts it.

Take a leaf holding "b" and "f" with room to spare, and a run of the new keys "d" and "c". For "d" the search gives position 1. For "c" it starts at 1, finds "f" not below it, and gives 1 again. `added` then holds the pairs (0, 1) and (1, 1), and the placement pass keeps run order within a gap, so the leaf becomes "b", "d", "c", "f". A later binary search can miss one of those keys, and nothing reports the problem at the time.

A repeated key goes wrong in a similar way. With the same leaf and the run "d", "d", neither copy is present during the forward loop, because new keys are only noted there and placed afterwards. Both are added, `keys_inserted` grows by 2, and an index that refuses duplicates now holds one.

There is also a misleading failure. Suppose the leaf has a recorded lower separator, its first entry is "b", and the run is "b", "a". After "b" is found at position 0, "a" also gets position 0 and is absent, so the damage test sets `damaged` and the run ends with an I/O failure. That blames the file for a fault in the caller's run.

I want `BadParameters` for all of these. `merge_run` already returns it when the index allows duplicates, so it is the existing answer to a call this operation cannot serve. The other option is to end the leaf visit at the bad key and let a fresh descent settle it correctly. That would hide a sorting mistake in the caller, and `KeyRun` clearly promises ascending, distinct keys, so I prefer a refusal.

Checking the whole run before touching the index would make the refusal atomic, but it costs one comparison per neighbouring pair on every valid run. The operation already has a notion of partial progress in `*settled`, so stopping at the offending key fits its contract. The keys before it are properly stored, and the caller can see how many there are.

Inside a leaf, most of the checking comes free from the search. If the position moves past the one reached for the previous key, the new key is above an entry that was itself not below the previous key, so the pair is in order. Only when the position stays the same can a bad key hide. The loop therefore compares neighbours only when `at` equals the position reached before.

With the leaf "b", "f" and the run "c", "g", the search moves from 1 to 2 and no order comparison is made. With "c", "d" both land at 1 and one comparison settles it. Keys that all go after the leaf's last entry need one comparison each, which is the worst case and is still modest. For "d", "c" the second key stays at 1, compares below "d", and ends the visit, so the leaf becomes "b", "d", "f".

The order test has to come before the present branch and before the damage test. Coming first, it stops a repeated present key from being counted a second time, and it makes the "b", "a" run a parameter error. It cannot hide real damage on the first key of a visit, because there is no previous key in that visit and the test is skipped. This does change one thing callers might notice: a present key repeated in a run is accepted today, and now it is refused like any other repeat.

Order also has to hold between visits. A visit can end because the leaf is full, and the next key then starts a new descent with no memory of its predecessor. So `merge_run` compares the first key of every visit after the first with the last key settled, before it descends. That also gives one place that reports the failure: a visit that meets a bad key only stops there, completes its placement, and the next turn of the loop returns `BadParameters`.

The comparison needs the previous key's bytes, and `KeyRun` does not say how long a pointer from `key` stays valid. A run could build each key in one buffer, so I do not want to hold two of its pointers at once. For a present key the leaf's own entry is a stable copy during the forward loop, since nothing moves yet. For a new key I copy the bytes into a buffer in `LeafMerge`. At the end of the visit the buffer takes the last settled key in either case, before the placement pass shifts entries.

The forward loop now has more to track, so I move it into a `LeafMerge` member, `gather`, and leave `merge_into_leaf` with placement and the bookkeeping after it. The flag for changed values becomes a member because it is set in one function and read in the other. `LeafMerge` is completed in this source, so the header keeps its declarations, and as a nested type it can reach `search_from` and `Descent`.

A valid run should behave as before, with the same entries, the same reports through `settled` and the same counters. The extra cost is at most one comparison per visit after the first, one for each key whose position does not move, and a key-sized copy per new key and per visit. The existing tests that merge sorted runs should confirm that.

New tests should pin "d", "c" and "d", "d" against a leaf holding neither key. Each should give `BadParameters` with `*settled` equal to 1, "d" found and no second entry. In Count mode, a repeated present key should have its value grow once only. A run long enough to fill a leaf, with the bad key placed where a new visit begins, would cover the check in `merge_run`. It is also worth using a run that returns every key from one shared buffer, since that is the case the copied key is there for.

@@ -1,6 +1,9 @@
 // Settling a run of ascending keys leaf by leaf: one descent per leaf, then a
 // merge of every key of the run that belongs there, so that a leaf is read,
-// shifted and written once per run rather than once per key.
+// shifted and written once per run rather than once per key. The order of the
+// run is checked on the way, mostly from where the searches end: a key that is
+// not above the one before it would be stored out of place or twice, so the
+// run fails there.
 
 #include <cstring>
 #include <utility>
@@ -13,11 +16,17 @@
 struct BTreeHandle::LeafMerge {
   uint32_t next = 0;            // the first key of the run not yet settled
   std::vector<uint8_t> upper;  // the current leaf's upper bound
+  // A copy of the key before `next`, once a key is settled: the run need not
+  // keep the bytes of one key while it gives another.
+  std::vector<uint8_t> last;
   // The new keys of one leaf visit: the key's place in the run, and the
   // leaf entry it goes before.
   std::vector<std::pair<uint32_t, uint32_t>> added;
   bool first_counted = false;  // the leaf's first entry got a new value
   bool damaged = false;        // a key met where no key of ours can be
+  bool changed = false;        // an entry of the leaf got a new value
+
+  void gather(const BTreeHandle& handle, KeyRun& run, RunMode mode, const Descent& descent);
 };
 
 Status BTreeHandle::merge_run(KeyRun& run, RunMode mode, uint32_t* settled) {
@@ -30,10 +39,14 @@
   if (current->allow_duplicates) return fail(IndexError::BadParameters);
   LeafMerge merge;
   merge.upper.resize(current->key_size);
+  merge.last.resize(current->key_size);
   merge.added.reserve(size_t{kRootPages} * current->capacity);
   while (merge.next < run.size()) {
     const void* key = run.key(merge.next);
     if (key == nullptr) return fail(IndexError::NullKey);
+    // A leaf visit that meets a key out of order stops at it, so that it is
+    // refused here; the keys before it stay, and *settled counts them.
+    if (merge.next > 0 && current->compare(key, merge.last.data()) <= 0) return fail(IndexError::BadParameters);
     Descent descent;
     descent.upper = merge.upper.data();
     Status status = descend_for_insert(key, &descent);
@@ -44,50 +57,72 @@
   return Status();
 }
 
-// Merges the keys of the run from merge->next on that belong to the
+// Goes through the keys of the run from `next` on that belong to the
 // descent's leaf: present ones are reported (and counted) at once, new ones
-// are placed in one backward pass that moves every old entry once. Stops at
-// the leaf's upper bound or when the leaf is full; the next descent then
-// relieves it.
-Status BTreeHandle::merge_into_leaf(KeyRun& run, RunMode mode, const Descent& descent, LeafMerge* merge) {
-  BTreeIndex& index = *current;
-  CacheSlot* slot = descent.leaf;
+// are noted in `added`, and no entry moves yet. Stops at the leaf's upper
+// bound, when the leaf is full, or at a key that is not above the one before
+// it, and leaves `next` at the key it stopped at.
+void BTreeHandle::LeafMerge::gather(const BTreeHandle& handle, KeyRun& run, RunMode mode, const Descent& descent) {
+  const BTreeIndex& index = *handle.current;
+  const CacheSlot* slot = descent.leaf;
   const IndexPage leaf = index.page(slot);
   const uint32_t count = leaf.count();
   const size_t room = index.entry_limit(slot->offset) - count;
-  const uint32_t start = merge->next;
-  merge->added.clear();
-  merge->first_counted = false;
-  merge->damaged = false;
-  bool changed = false;
+  const uint32_t start = next;
+  added.clear();
+  first_counted = false;
+  damaged = false;
+  changed = false;
+  const uint8_t* before = nullptr;  // this visit's previous key, in the leaf or in `last`
   uint32_t at = 0;
   uint32_t i = start;
   for (; i < run.size(); ++i) {
     const void* key = run.key(i);
     if (descent.has_upper && index.compare(key, descent.upper) >= 0) break;
+    const uint32_t reached = at;
     bool present = false;
-    at = search_from(slot, key, at, &present);
+    at = handle.search_from(slot, key, at, &present);
+    // A search that moved on passed an entry not below the previous key, so
+    // the two are in order; one that stayed leaves it open.
+    if (before != nullptr && at == reached && index.compare(key, before) <= 0) break;
     if (present) {
       IndexEntry entry = leaf.entry(at);
       if (mode == RunMode::Count) {
         entry.set_value(saturating_add(entry.value(), run.value(i)));
         changed = true;
-        if (at == 0) merge->first_counted = true;
+        if (at == 0) first_counted = true;
       }
       run.settled(i, false, entry.value());
+      before = entry.key();
       continue;
     }
     // Below the leaf's first entry, yet not below its lower separator, which
     // equals that entry: the page is not one of ours.
     if (at == 0 && count > 0 && descent.lower.recorded) {
-      merge->damaged = true;
+      damaged = true;
       break;
     }
-    if (merge->added.size() == room) break;
-    merge->added.emplace_back(i, at);
+    if (added.size() == room) break;
+    added.emplace_back(i, at);
+    std::memcpy(last.data(), key, last.size());
+    before = last.data();
   }
   // The descent's own key always belongs to the leaf, which has room for it.
-  if (i == start) merge->damaged = true;
+  if (i == start) damaged = true;
+  // The leaf's entries are about to move: keep the last key for the next visit.
+  if (before != nullptr && before != last.data()) std::memcpy(last.data(), before, last.size());
+  next = i;
+}
+
+// Merges the keys gathered for the descent's leaf into it: the new ones are
+// placed in one backward pass that moves every old entry once. A leaf left
+// full is relieved by the next descent.
+Status BTreeHandle::merge_into_leaf(KeyRun& run, RunMode mode, const Descent& descent, LeafMerge* merge) {
+  merge->gather(*this, run, mode, descent);
+  const BTreeIndex& index = *current;
+  CacheSlot* slot = descent.leaf;
+  const IndexPage leaf = index.page(slot);
+  const uint32_t count = leaf.count();
 
   uint32_t tail_end = count;  // old entries from here on are in place
   for (size_t k = merge->added.size(); k-- > 0;) {
@@ -103,12 +138,11 @@
     run.settled(run_index, true, value);
   }
   const auto added = static_cast<uint32_t>(merge->added.size());
-  if (added > 0 || changed) {
+  if (added > 0 || merge->changed) {
     leaf.set_count(count + added);
     mark_dirty(slot);
   }
   keys_inserted += added;
-  merge->next = i;
   if (merge->damaged) return fail(IndexError::IoError);
   if (!merge->first_counted || !descent.lower.recorded) return Status();
   return refresh_lower_separator(descent);
